The shipped-resources tests load the mascot skeleton and register the armature files, but nothing in them is ever played. No skeleton animation is started and no armature is made, so a shipped animation that cannot be started by name or never finishes goes unnoticed.

The tests should start each shipped skeleton animation and armature movement by name and run those with a length to their end. They should check that one pass reports completion once, and that each name leads to its own animation. The headless run should also show the mascot and the armatures moving. Where the files are absent, the playback tests should skip.

The test that builds everything on the headless backend promises more than it does for animated data. For the skeleton it creates the mascot, checks that each animation has a duration above zero, and adds the node to the scene. No animation is set on any track, so the frames that follow update and draw a mascot standing in its setup pose.

Armatures get even less. The loop over the `.ExportJson` files only calls `addArmatureFileInfo(rel)` and asserts that it succeeds. That proves the file can be read and stored, but no `Armature` is made from it. The code that looks up a registered name, poses the bones and draws their pictures is therefore not run on real data here.

The parse test has a related gap. It checks that `loadSkeletonData` and `parseArmatureJson` return something and then discards the result. The game starts animations by name, through `setAnimation` and `play`, so a name used twice in one file would leave one of the two animations unreachable. A file like that would still pass the parse test today.

I start with that cheap check because it needs no backend. I keep the parsed data, and for each animation I expect `findAnimation(a.name)` to return the address of that very element, and the same for `findMovement` on armatures. Suppose a file holds two movements both called `walk`. The present lines pass, since parsing succeeds. With the new lines the lookup can return only one of the two elements, so the comparison fails for the other and the message gives the file and the name.

Next I make the existing headless run live up to its comment. After the mascot joins the scene, its first animation is set looping on track 0, if there is one. Each registered armature is created, added to the scene and given its first movement with the movement's own loop setting. The existing assertions stay as they are, and the 60 frames at the end of that test now step moving figures.

Making an armature needs its name, and the manager stores armatures under the name inside the file, not under the path. `addArmatureFileInfo` returns only a bool, so the test has to learn the name some other way. A small helper, `createArmatureFrom`, parses the text once more and passes the name to `Armature::create`. Guessing the name from the file name would be shorter, but nothing in the headers promises that the two match.

Playing everything to the end does not belong in that same test. Its loop runs 60 steps of 1/60 second, which is one second. A skeleton animation of 2.5 seconds would never reach its end there, and several animations would have to share that one second. Stretching the loop would also step all the layouts and particle systems for no gain. So I add a fixture, `ShippedAnimations`, that holds a backend, a director and a running scene containing just the figure under test.

The fixture's `runFor` turns a duration into whole frames: it multiplies by 60, rounds up and adds two. For 2.5 seconds that gives 152 frames, and for 0.5 seconds it gives 32. The two extra frames are there because repeatedly added float values of 1/60 may fall just short of the exact duration. They also leave room for an animation whose clock starts counting one frame late. Without that margin the test could fail on rounding alone.

For the skeleton, each animation is set on track 0 without looping, and the complete listener collects the names it receives. After `runFor(a.duration)` the list must equal exactly one entry with that name. An empty list means the animation never finished, and two entries mean a single pass was reported twice. The header documents that the listener runs when a track's animation reaches its end, so this expectation rests on a stated contract. Before stepping, the test also compares `getCurrentAnimation(0)` with the name just set.

The armature test works the same way, but it passes 0 as the loop argument so that a movement marked as looping still plays only once. The callback also receives `Start` and `LoopComplete` events, so the test records only `Complete`. After the run `isPlaying()` must be false. That call also returns false during a pause, but the test never pauses, so here it really means the movement has ended. The movements come from `armature->getArmatureData()`, so the names being played belong to the data the armature actually holds.

A movement with no length is the one edge case I treat separately. The existing test already requires skeleton animations to be longer than zero, but there is no such check for armatures, and a single still pose is a reasonable thing to store as a movement. For those the test still requires `play` to succeed and the current movement to match, then moves on without expecting a completion. How the player reports the end of a zero-length movement would have to be checked separately, and I do not want to pin it down by accident.

Lifetimes need some care. The callbacks push into a member of the fixture, `m_completed`, and not into a local of the test body, because the scene keeps the mascot alive after the body returns. The list is declared first, so it outlives the scene, and the backend is declared before the director that refers to it. Each armature is removed from the scene once its movements are done, so the next file starts with an empty scene.

The armature manager is one shared instance, so the fixture clears it in `TearDown`. That runs even when an assertion ends the test body early, so a broken file in the new tests cannot leave its data behind for later ones. The armature's data is held through a `shared_ptr`, so an armature still attached to the scene at that moment keeps valid data.

Missing resources must stay harmless, as they are elsewhere in these tests. The skeleton test skips when `ani/skeleton.json` is absent, and the armature test skips when no `.ExportJson` file is found, each with a message giving the folder. Any failure inside the loop over the animations carries the animation name through `SCOPED_TRACE`, and for armatures the file path too, so a broken entry can be found directly from the output.

@@ -1,4 +1,5 @@
-// The game's own data files in the formats this folder reads: each must parse.
+// The game's own data files in the formats this folder reads: each must parse, and the skeleton
+// animations and armature movements in them must play by name.
 #include "engine/armature_data.hpp"
 #include "engine/label_bmfont.hpp"
 #include "engine/particle_config.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,11 +83,20 @@
 TEST(ShippedResources, SkeletonArmatureParticleAndFontFilesParse) {
     // Each kind of file is optional. With none present the test passes without checking anything.
     if (fs::exists(kRes / "ani" / "skeleton.json")) {
-        EXPECT_TRUE(loadSkeletonData((kRes / "ani" / "skeleton.json").string(), (kRes / "ani" / "skeleton.atlas").string()));
+        const auto data = loadSkeletonData((kRes / "ani" / "skeleton.json").string(), (kRes / "ani" / "skeleton.atlas").string());
+        EXPECT_TRUE(data);
+        // Animations are started by name, so a name used twice would make one of them unreachable.
+        if (data) {
+            for (const auto& a : data->animations) EXPECT_EQ(data->findAnimation(a.name), &a) << a.name;
+        }
     }
     for (const auto& f : filesEndingIn(".ExportJson")) {
         std::string error;
-        EXPECT_TRUE(parseArmatureJson(slurp(f), f.string(), &error)) << error;
+        const auto armature = parseArmatureJson(slurp(f), f.string(), &error);
+        EXPECT_TRUE(armature) << error;
+        if (!armature) continue;
+        // The same holds for the movements of an armature.
+        for (const auto& m : armature->movements) EXPECT_EQ(armature->findMovement(m.name), &m) << f << ": " << m.name;
     }
     for (const auto& f : filesEndingIn(".plist")) {
         std::string error;
@@ -106,6 +117,19 @@
 #include "engine/scene.hpp"
 #include "engine/skeleton_animation.hpp"
 #include "engine/ui/layout_loader.hpp"
+
+namespace {
+
+// Makes the armature of a file that is already registered. The manager stores armatures under the
+// name inside the file, so the text is parsed once more to learn it. Null when that fails.
+Ref<Armature> createArmatureFrom(const fs::path& f) {
+    std::string error;
+    const auto data = parseArmatureJson(slurp(f), f.string(), &error);
+    if (!data) return nullptr;
+    return Armature::create(data->name);
+}
+
+} // namespace
 
 // Everything built from the real files on the headless backend, drawn for a second.
 TEST(ShippedResources, BuildAndRunOnTheHeadlessBackend) {
@@ -140,10 +164,18 @@
         // An animation of zero length would have nothing to play.
         for (const auto& a : mascot->getData().animations) EXPECT_GT(a.duration, 0) << a.name;
         scene->addChild(mascot);
+        // Something has to play, or the frames below would only draw the setup pose.
+        const auto& animations = mascot->getData().animations;
+        if (!animations.empty()) EXPECT_TRUE(mascot->setAnimation(0, animations.front().name, true));
     }
     for (const auto& f : filesEndingIn(".ExportJson")) {
         const std::string rel = fs::relative(f, kRes).string();
         ASSERT_TRUE(ArmatureDataManager::getInstance().addArmatureFileInfo(rel));
+        Ref<Armature> armature = createArmatureFrom(f);
+        ASSERT_TRUE(armature) << f;
+        scene->addChild(armature);
+        const auto& movements = armature->getArmatureData().movements;
+        if (!movements.empty()) EXPECT_TRUE(armature->getAnimation().play(movements.front().name)) << f;
     }
     for (const auto& f : filesEndingIn(".plist")) {
         Ref<ParticleSystem> p = ParticleSystem::create(fs::relative(f, kRes).string());
@@ -158,3 +190,81 @@
     // into later tests in the same process.
     ArmatureDataManager::getInstance().clear();
 }
+
+namespace {
+
+// A running scene on the headless backend that holds only the figure whose animations are played.
+class ShippedAnimations : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_backend.setResourceRoot(kRes.string());
+        m_director = Director::create(m_backend);
+        ASSERT_TRUE(m_director);
+        m_scene = Scene::create();
+        m_director->runWithScene(m_scene);
+    }
+
+    // Runs after a failed assertion too, so no armature data is left for later tests.
+    void TearDown() override { ArmatureDataManager::getInstance().clear(); }
+
+    // Steps enough frames to pass `seconds`. The two extra frames make up for the rounding of the
+    // summed frame times and for a clock that starts one frame late.
+    void runFor(float seconds) {
+        const int frames = static_cast<int>(std::ceil(seconds * 60.0f)) + 2;
+        for (int i = 0; i < frames; ++i) m_director->mainLoopStep(1.0f / 60.0f);
+    }
+
+    // Names reported as complete. Declared first, since the callbacks held by nodes in the scene
+    // write to it.
+    std::vector<std::string> m_completed;
+    headless::HeadlessBackend m_backend;
+    std::unique_ptr<Director> m_director;
+    Ref<Scene> m_scene;
+};
+
+} // namespace
+
+TEST_F(ShippedAnimations, SkeletonAnimationsPlayToTheirEnd) {
+    if (!fs::exists(kRes / "ani/skeleton.json")) GTEST_SKIP() << "no skeleton under " << kRes;
+    Ref<SkeletonAnimation> mascot = SkeletonAnimation::createWithFile("ani/skeleton.json", "ani/skeleton.atlas");
+    ASSERT_TRUE(mascot);
+    m_scene->addChild(mascot);
+    mascot->setCompleteListener([this](int, const std::string& animation, int) { m_completed.push_back(animation); });
+    for (const auto& a : mascot->getData().animations) {
+        SCOPED_TRACE(a.name);
+        m_completed.clear();
+        ASSERT_TRUE(mascot->setAnimation(0, a.name, false));
+        EXPECT_EQ(mascot->getCurrentAnimation(0), a.name);
+        runFor(a.duration);
+        EXPECT_EQ(m_completed, std::vector<std::string>{a.name});
+    }
+}
+
+TEST_F(ShippedAnimations, ArmatureMovementsPlayToTheirEnd) {
+    const auto files = filesEndingIn(".ExportJson");
+    if (files.empty()) GTEST_SKIP() << "no armature files under " << kRes;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.string());
+        ASSERT_TRUE(ArmatureDataManager::getInstance().addArmatureFileInfo(fs::relative(f, kRes).string()));
+        Ref<Armature> armature = createArmatureFrom(f);
+        ASSERT_TRUE(armature);
+        m_scene->addChild(armature);
+        ArmatureAnimation& animation = armature->getAnimation();
+        animation.setMovementEventCallFunc([this](Armature*, MovementEventType type, const std::string& movement) {
+            if (type == MovementEventType::Complete) m_completed.push_back(movement);
+        });
+        for (const auto& m : armature->getArmatureData().movements) {
+            SCOPED_TRACE(m.name);
+            m_completed.clear();
+            // 0 plays the movement once, whatever its own loop setting is.
+            ASSERT_TRUE(animation.play(m.name, 0));
+            EXPECT_EQ(animation.getCurrentMovementID(), m.name);
+            // A still pose has no length to play through.
+            if (m.duration <= 0) continue;
+            runFor(m.duration);
+            EXPECT_EQ(m_completed, std::vector<std::string>{m.name});
+            EXPECT_FALSE(animation.isPlaying());
+        }
+        armature->removeFromParent();
+    }
+}
